When showing a diagram page goes wrong, we get too little to diagnose it. An error raised while an entity is being placed travels on without saying which page or which entity it came from. A page that keeps asking for another pass simply looks like a hang. Please have the program report both on the standard error stream: the page, the entity and the error text for a failure, and the page and pass count for a showing that takes unusually many passes. Errors must still reach the caller unchanged, no new dialogs should appear, and ordinary showings should stay silent.

Two things can go wrong while a page is being shown, and the present code gives no clue about either. ShowActivePage runs ShowActivePagePass in a do loop for as long as showAgain_ is set. Its handler resets showing_ and rethrows, which is right for the panel's state but adds no information. ShowEntityInEdit, which places one entity, either calls ShowEntity directly or brackets it with history_.BeforeShow and history_.AfterShow. It has no handler at all, so an exception leaves it without any trace of the entity it was working on.

The cost is clearest with an example. Suppose the page "Main" is active, and painting a row of the entity with serial 7, named "Customer", throws an exception whose text is "Cannot measure". Today only "Cannot measure" reaches whoever catches it. RunShowingErrors, the guard for commands the user starts, puts an error in the platform's error box, and that box would carry the same bare text. On a diagram with thousands of entities, that leaves nothing to start from. With the new lines the error stream also gets: Showing page "Main": failed at entity 7 "Customer": Cannot measure.

I catch in ShowEntityInEdit because the entity and the page are both at hand there, and because one handler covers the watched and the unwatched path, including the two history calls. The handler in ShowActivePage knows the page but not the entity. It could only learn the entity through a new panel member, and that means changing the header. The new handler ends with a plain throw, so the same exception continues to ShowActivePage, which still resets showing_ as it does now.

The handler is a catch-all, as in the rest of this code, so the text has to be recovered from the exception in flight. LogShowFailure rethrows inside its own try block, prints what() for anything derived from std::exception, and prints "unknown error" otherwise. That inner rethrow is fully handled before the function returns, so the outer throw still refers to the original exception. I stream the pieces directly and do not build a string first, because the error being reported may be std::bad_alloc. I print the serial next to the component name because a component name may be empty.

The second case is the loop. A pass is repeated when painting asks for it, for instance when a row widens its box. Such growth probably settles within a few passes, but nothing in the loop says so if it does not, and the user sees only a frozen window. I count the passes and write one line when the twentieth has ended with showAgain_ still set. If the showing does finish later, a second line gives the final count, which separates a slow layout from an endless one.

The numbers work out as follows. A showing that ends on pass 2, or exactly on pass 20, writes nothing. One that ends on pass 23 writes "still asks for another pass after 20 passes" and then "settled after 23 passes". One that never ends writes the first line once and does not flood the stream. I do not stop the loop at the limit, because that could leave a page half laid out, and this work is about reporting, not about changing the layout. The counter is a long long, so a very long run does not overflow it.

I use std::cerr and not the platform's ShowMessage or ShowNotice. A message box in the middle of a showing would interrupt the user, and scripted or unattended work would have one more message to deal with. std::cerr also flushes after each output, so the line about the twentieth pass is out even if the process then has to be killed.

A test should redirect std::cerr and make a row's paint throw, then check that the page, serial, name and text appear, that the same exception arrives at the caller, and that a later showing still runs. A normal showing should leave the stream empty. The limit is harder to reach from outside, since it needs something that requests a new showing on every paint, but a small stub that does so 22 times would pin both lines. Code that relies on an empty error stream after a failed showing would notice the difference, and that is the intended change.

@@ -1,5 +1,7 @@
 // The panel's display pages: showing the active page and the page commands of the surface menu.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "entity.h"
 #include "entity_event.h"
@@ -26,6 +28,26 @@
     box.UpdateAnchors();
   } else {
     box.SetVisible(false);
+  }
+}
+
+// A page still asking for another pass after this many is told of in the log: rows that widen their
+// boxes should settle within a few, so that more point to a layout that may find no end.
+constexpr long long kPassesToLog = 20;
+
+// Starts a line about the showing of a page on the error stream, where what no dialog tells goes.
+std::ostream& ShowLog(const std::string& page) { return std::cerr << "Showing page \"" << page << "\": "; }
+
+// Logs the entity a page showing failed at and the error being handled: for exception handlers only.
+// Nothing is put together in memory first, since memory may be what ran out.
+void LogShowFailure(const TEntity& entity, const std::string& page) {
+  std::ostream& line = ShowLog(page) << "failed at entity " << entity.Serial() << " \"" << entity.Name() << "\": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line << error.what() << '\n';
+  } catch (...) {
+    line << "unknown error\n";
   }
 }
 }  // namespace
@@ -95,13 +117,19 @@
 void TOOAPanel::ShowEntityInEdit(TEntity& entity, const std::string& page) {
   // A page showing inside an edit may place entities the edit was not about (the layout a command
   // leaves may differ from the one a page showing gives): the step takes those it changes.
-  if (!history_.Watches(entity)) {
+  try {
+    if (!history_.Watches(entity)) {
+      ShowEntity(entity, page);
+      return;
+    }
+    history_.BeforeShow(entity);
     ShowEntity(entity, page);
-    return;
-  }
-  history_.BeforeShow(entity);
-  ShowEntity(entity, page);
-  history_.AfterShow(entity);
+    history_.AfterShow(entity);
+  } catch (...) {
+    // The error itself names neither the page nor the entity, and further out the entity is lost.
+    LogShowFailure(entity, page);
+    throw;
+  }
 }
 
 void TOOAPanel::ShowActivePage() {
@@ -114,11 +142,16 @@
     return;
   }
   showing_ = true;
+  long long passes = 0;
   try {
     do {
       showAgain_ = false;
       ShowActivePagePass();
+      // Told once, while the loop still runs: an endless one would never come to tell it afterwards.
+      if (++passes == kPassesToLog && showAgain_)
+        ShowLog(activePageName_) << "still asks for another pass after " << passes << " passes\n";
     } while (showAgain_);
+    if (passes > kPassesToLog) ShowLog(activePageName_) << "settled after " << passes << " passes\n";
   } catch (...) {
     showing_ = false;
     throw;
